Measuring memo text that contains accented, Cyrillic, Greek or CJK characters does far more work per character than measuring plain ASCII. Every such character is scanned for its length, cut out, and then run through a general decoder. The total width of a text is also added up byte by byte, even for long ASCII stretches that the one-line check already takes in larger steps. Reports in such languages measure every memo this way, so ordinary characters should be cheap to measure in all the measuring functions. All widths must stay exactly as they are, including those of malformed UTF-8 and of text with line breaks.

The widths themselves are right today; what I want to change is what it costs to get them. Measuring a character comes down to one lookup per code unit in `FAdvances`, a table indexed by UTF-16 code unit. For ASCII the byte is the index, so the lookup is all there is. For anything else the present code takes several steps before it reaches the same table.

`AddSequence` shows this clearly. It calls `Utf8CharLength` to find where the character ends, takes a `substr` of that length and passes it to `SequenceUnits`. That function hands the bytes to `ForEachUtf16Unit`, which decodes the sequence again from its lead byte, checks it and calls a lambda for each resulting unit. The continuation bytes are therefore examined twice, and the general loop also covers four-byte forms and surrogate pairs that most text does not contain.

Take the two bytes C3 A9, the letter é. Today `Utf8CharLength` returns 2, the substring holds both bytes, and the decoder produces U+00E9, whose entry in `FAdvances` is added. The euro sign, E2 82 AC, takes the same route with a length of 3 and ends at U+20AC. In both cases the result is a single unit, so a direct computation of the index is enough.

`Units` has a second weakness. In ASCII text it looks at one byte per iteration, tests it against 0x80 and adds one table entry. `FitsOnOneLine` already loads eight bytes at once and, when `IsPlainWord` accepts them, adds eight entries without testing each byte. An 18-byte text such as "Invoice 2024 total" costs `Units` eighteen separate tests, although it has no characters that need individual attention.

I start with the decoding. A small local function, `DecodeShortSequence`, recognises a well-formed two- or three-byte character, yields its one code unit and returns the number of bytes. For anything else it returns 0. For C3 A9 it computes 3 shifted left by 6, combined with 0x29, which is 0xE9, and returns 2. For E2 82 AC it computes 0x2000, 0x80 and 0x2C combined, which is 0x20AC, and returns 3. These are the same indices as today, so the same advances are added.

The important part is what this function refuses. The lead bytes C0 and C1 can only begin overlong forms, so the two-byte branch starts at C2. A three-byte value below 0x800 is overlong as well, and a value from 0xD800 to 0xDFFF is a surrogate that UTF-8 must not encode. A missing or wrong continuation byte also gives 0, and the position is compared with the size of the text before the byte is read. All these inputs go on to the existing path, which counts each malformed byte as U+FFFD.

For example, ED A0 80 has the shape of a three-byte character but decodes to 0xD800. The new function returns 0, so `AddSequence` calls `Utf8CharLength` as before and `SequenceUnits` adds three times the advance of U+FFFD. The pair C0 80 likewise gives twice that advance. Four-byte characters also take the general route and count as their two surrogates. I prefer this to a second complete decoder, because the rules for damaged input then keep a single home and only the common valid forms have a shortcut.

The shortcut belongs in two places. `AddSequence` serves the scans over a whole text, while `SequenceUnits` is reached directly through `CharUnits`, which takes one character as its UTF-8 bytes. Line breaking asks for widths character by character and so probably arrives there. In `SequenceUnits` I accept the shortcut only when the decoded length equals the size of the whole argument, so no trailing bytes can be dropped. I also require more than one byte, which keeps an empty view away from the read of the lead byte and leaves its result at 0.

For `Units` I take the eight-byte step from `FitsOnOneLine`, but with a different condition. `IsPlainWord` rejects CR and LF because a line break means that the text is not one line. `Units` has no such rule: today it adds the table entries for 13 and 10 like any others. I therefore split out `IsAsciiWord`, which tests only the high bits, and let `IsPlainWord` build on it. With "ab\r\ncdef", `Units` adds all eight entries in one step, including those for CR and LF, so the sum is the one it gives now.

When a group of eight bytes is not all ASCII, `Units` goes through it character by character and then tests the next group. Testing again after every single character would waste a load on each letter of a Cyrillic text. In the UTF-8 text "Größe: 5", which has ten bytes, the first eight hold G, r, ö, ß, e and the colon. They are measured one by one, and the remaining space and 5 follow in the closing loop. "Invoice 2024 total" becomes two steps of eight bytes and two single characters.

A character may also cross the end of its group. Three three-byte characters take nine bytes, and the third begins at offset 6. The inner loop runs while the position is below 8, so it measures that character completely and leaves the position at 9, where both loops end. No character is split, because the next group simply starts wherever the last character stopped. The loop condition `i + 8 <= n` keeps every eight-byte load within the text.

I considered making `Units` and `FitsOnOneLine` one function with a flag for line breaks and an unlimited fit. They differ in the treatment of CR and LF, in the early exit on `fit.Max` and in what they return, so the merged function would be harder to read than two short loops. They share the building blocks instead: `WordUnits` adds the eight entries for both, and `AddSequence` handles the other characters. `Units` has to be defined after the word helpers, so I place it next to `FitsOnOneLine`, where the two scans can be compared easily.

For callers nothing changes but the cost. The memo code asks `FitsOnOneLine` first and uses `TextWidth` where it has no sum of units yet, and the metrics tests already compare sums with `Units`. The signatures stay, and sums remain exact integers, so adding the entries in groups of eight cannot introduce rounding. That matters because `Pixels` converts the sum only at the end.

A test should pin the agreement between the paths. For each text, `Units` should equal the sum of `CharUnits` over its characters, and also the sum of the advances over its decoded UTF-16 units. Useful texts are two- and three-byte characters at every offset within the first eight bytes, lengths of 7, 8 and 9 bytes, CR and LF inside an ASCII group, and a four-byte character. Among malformed inputs I would take C0 80, E0 80 80, ED A0 80, a lone continuation byte and a sequence cut off at the end of the text. Around the limits, the code points U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF matter most.

@@ -10,6 +10,34 @@
 namespace qx {
 
 namespace {
+
+// Decodes the character at text[at] when it is a well-formed sequence of two or three bytes,
+// which is always one UTF-16 unit, and returns its length. Returns 0 for anything else (ASCII,
+// four-byte sequences, malformed bytes), which is left to the general decoder.
+size_t DecodeShortSequence(std::string_view text, size_t at, char16_t &unit) {
+    const auto byte = [&](size_t k) -> uint32_t {
+        return static_cast<unsigned char>(text[at + k]);
+    };
+    const auto continues = [&](size_t k) {
+        return at + k < text.size() && (byte(k) & 0xC0) == 0x80;
+    };
+    const uint32_t lead = byte(0);
+    // C0 and C1 could only start overlong forms.
+    if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+        unit = char16_t(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
+        return 2;
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2)) {
+        const uint32_t code =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Overlong forms and surrogates are malformed.
+        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        unit = char16_t(code);
+        return 3;
+    }
+    return 0;
+}
 
 // Largest w in [lo, hi) with p(w), for p that holds up to some point and fails after it, with
 // p(lo) true and p(hi) false. Steps out from `guess`, doubling, then bisects.
@@ -55,26 +83,13 @@
 }
 
 int64_t TQXMemoMetrics::SequenceUnits(std::string_view s) const {
+    char16_t single = 0;
+    if (s.size() > 1 && DecodeShortSequence(s, 0, single) == s.size())
+        return FAdvances[single];
     // Decoded as the font cache does: a malformed byte counts as U+FFFD, characters beyond the
     // basic plane as their two surrogates.
     int64_t sum = 0;
     ForEachUtf16Unit(s, [&](char16_t unit) { sum += FAdvances[unit]; });
-    return sum;
-}
-
-int64_t TQXMemoMetrics::Units(std::string_view text) const {
-    int64_t sum = 0;
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            sum += FAdvances[c];
-            ++i;
-            continue;
-        }
-        const size_t len = Utf8CharLength(text, i);
-        sum += SequenceUnits(text.substr(i, len));
-        i += len;
-    }
     return sum;
 }
 
@@ -104,18 +119,69 @@
     return word;
 }
 
+// Whether the eight bytes of `word` are ASCII, line breaks included.
+bool IsAsciiWord(uint64_t word) {
+    return (word & (cEveryByte << 7)) == 0;
+}
+
 // Whether the eight bytes of `word` are plain ASCII without CR or LF.
 bool IsPlainWord(uint64_t word) {
-    return (word & (cEveryByte << 7)) == 0 && !HasByte(word, '\n') && !HasByte(word, '\r');
+    return IsAsciiWord(word) && !HasByte(word, '\n') && !HasByte(word, '\r');
+}
+
+// The sum of the advances of the eight ASCII bytes at `p`.
+int64_t WordUnits(const uint16_t *advances, const char *p) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < 8; ++k)
+        sum += advances[static_cast<unsigned char>(p[k])];
+    return sum;
 }
 
 } // namespace
 
 bool TQXMemoMetrics::AddSequence(std::string_view text, size_t &at, int64_t &sum) const {
+    char16_t unit = 0;
+    if (const size_t shortLen = DecodeShortSequence(text, at, unit); shortLen != 0) {
+        sum += FAdvances[unit];
+        at += shortLen;
+        return true;
+    }
+    // Four bytes or malformed.
     const size_t len = Utf8CharLength(text, at);
     sum += SequenceUnits(text.substr(at, len));
     at += len;
     return true;
+}
+
+int64_t TQXMemoMetrics::Units(std::string_view text) const {
+    const char *p = text.data();
+    const size_t n = text.size();
+    int64_t sum = 0;
+    size_t i = 0;
+    // CR and LF count by their advances here, like any other character.
+    const auto addOne = [&] {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x80) {
+            AddSequence(text, i, sum);
+            return;
+        }
+        sum += FAdvances[c];
+        ++i;
+    };
+    // Eight bytes at a time: ASCII words by table, any other word character by character (a
+    // sequence may run into the next word, which then starts later).
+    while (i + 8 <= n) {
+        if (IsAsciiWord(LoadWord(p + i))) {
+            sum += WordUnits(FAdvances, p + i);
+            i += 8;
+        } else {
+            for (const size_t end = i + 8; i < end;)
+                addOne();
+        }
+    }
+    while (i < n)
+        addOne();
+    return sum;
 }
 
 bool TQXMemoMetrics::FitsOnOneLine(std::string_view text, TQXLineFit fit, int64_t &units) const {
@@ -127,8 +193,7 @@
     // character (a sequence may run into the next word, which then starts later).
     while (i + 8 < n) {
         if (IsPlainWord(LoadWord(p + i))) {
-            for (size_t k = 0; k < 8; ++k)
-                sum += FAdvances[static_cast<unsigned char>(p[i + k])];
+            sum += WordUnits(FAdvances, p + i);
             i += 8;
         } else {
             for (const size_t end = i + 8; i < end;)
